The cell bound and the depth bound are what keep the cost of reading one map in check, but the tests hold them loosely. The single layers refused for their size are millions of cells too large, and the in-memory depth check uses one straight chain of elements, so it cannot tell depth from the number of elements. Please pin both more tightly: a map one cell over the bound is refused, by one layer or by two together, and depth follows the deepest branch, however many elements stand side by side. The tests themselves should stay cheap to run.

Two limits decide how much work and memory one map can cost the TMX reader. `tmxMaxMapCells` caps the cells of all layers together at 33554432, which the header equates with 128 MiB of tile ids, and `tmxMaxNesting` caps the depth of elements at 256. This is a test file, so I cannot make the reader faster here. What I can do is make sure that a later change to its parsing loop, perhaps one made for speed, cannot quietly shift either limit.

The cell bound is the looser of the two today. The two single-layer cases in the table of bad files use 100000 x 100000 and 6000 x 6000 tiles. The smaller of them is 36000000 cells, which is 2445568 more than the bound. A reader that compared with the wrong operator, or that let a million extra cells through, would still refuse both files with the expected text.

The depth bound looks better covered, because `NestingUpToTheBoundIsRead` checks a text at the bound and another text one level past it. However, both texts are a single chain: every element sits inside the previous one, and all of them close at the end. In such a text the depth and the total number of elements are the same number. The accepted text has 256 elements and the refused one has 257.

That coincidence hides a real class of mistake. Suppose the reader counted opening tags and forgot to count down at closing tags. It would see 256 in the first text and accept it, then 257 in the second and refuse it, so the existing test would pass. The same reader would refuse any map with a few hundred objects lying side by side, which is an ordinary map and not a deep one.

For the cells I want the smallest possible excess. A layer of 33554433 x 1 tiles has exactly one cell too many, and so does a layer of 1 x 33554433 tiles. I use both orientations so that neither dimension gets special treatment. The expected line for the first is `<layer> 1 "Ground" is 33554433 x 1 tiles, beyond the bound of 33554432 cells for all layers of a map`, after the `parseMap: ` prefix.

The bound covers all layers of a map, so the sum needs the same precision. A first layer of 2 x 1 tiles followed by one of 33554431 x 1 tiles makes 33554433 cells. The second layer would fit alone, with one cell to spare, and it must still be the one that is refused. A reader that checked each layer separately, or forgot to carry the cells of the first layer forward, fails this case.

I considered adding more files for these sizes, next to the existing ones. Texts built in memory are better for this purpose. The width can be computed from `tmxMaxMapCells`, the size sits beside the message it should produce, and no file has to be opened. The refusing messages keep their numbers as literals, as the other cases do, so a changed constant shows up as a failing test and not as a silently adapted one.

I deliberately do not add the matching case of a layer with exactly 33554432 cells. The header says that such a map is allowed, but reading it means holding 128 MiB of ids, and the suite would pay for that on each run. A refused layer is probably turned away before its cell array is allocated, so the three new cases should cost next to nothing. The price of this choice is that a comparison that also refuses a map exactly at the bound is not caught by these cases.

For the depth I need texts in which the depth and the element count differ. The first holds 512 sibling elements directly below `<map>`, half of them self-closing and half with a closing tag. Its depth is 2, so it must be read without a line on `sf::err()`. The reader with the forgotten count-down would pass 256 partway through the siblings and refuse it.

The second text puts the same 512 siblings on the last permitted level: `<map>` is level 1, 254 nested elements follow, and the siblings are on level 256. This catches a counter that drifts by one for each self-closing element, and it does so where a drift of a single level is already enough to fail. The third text has two complete branches that each reach level 256. It shows that the count comes all the way back down between them.

Those three texts must be accepted, so I also want one refusal with more than one branch. Its first branch reaches level 256 and its second reaches level 257. A reader that judged only the first branch would accept it, while the correct result is a null map and the one line `parseMap: elements nest deeper than the bound of 256 levels`. Since `parseMap` returns null exactly when a refusal is expected, one loop can compare the map and the whole captured text for all four shapes.

All of these texts need the same building blocks, and the nesting test already assembles them by hand. I move that assembly into small helpers: one wraps content in a valid `<map>`, one builds a chain of a given depth around an innermost piece, and one writes a layer. The nesting test then uses the first two. Its texts stay the same character for character, including the bare `<g></g>` past the bound, so its checks keep their exact meaning.

There are two details to watch. `parseMap` writes into the text it is given, so each text must be a mutable `std::string` that is parsed only once, and the table of depth cases cannot be const. Also, each layer needs valid CSV data, so that its size is the only fault in the map. The small first layer gets exactly two ids, because the header says that surplus ids produce a line of their own, and that would spoil the comparison with a single expected line.

Each case opens its own `DiagnosticCapture`, so the lines of one text cannot leak into the comparison for the next, and each returned map goes into a `std::unique_ptr`, so a wrongly accepted map is still freed. I do not measure time anywhere, because a time limit would depend on the machine. Pinning the limits themselves gives the same answer on every machine, and a failure names the layer or the shape that went wrong.

@@ -3,7 +3,8 @@
  * map and exactly the one sf::err() line expected. loadMap starts its lines with its own name and
  * the path, while parseMap uses its name alone. A file that cannot be opened gets a shorter form
  * with no second colon. Each check opens a DiagnosticCapture first, so only the lines of that call
- * are compared. The nesting test probes both sides of the depth bound with texts built in memory.
+ * are compared. The depth bound and the cell bound limit what reading one map may cost; texts built
+ * in memory probe the first on both sides and the second one cell past it.
  */
 #include "diagnosticcapture.h"
 #include "nltmxmap.h"
@@ -19,6 +20,32 @@
 // BRIMHOLD_TEST_DATA is a string-literal macro, so the slash is joined at compile time and file
 // names are appended to the result.
 const std::string data_dir = BRIMHOLD_TEST_DATA "/";
+
+// A map of one tile around the content, with every attribute the reader requires of <map>.
+std::string mapAround(const std::string& content)
+{
+    return "<map width='1' height='1' tilewidth='1' tileheight='1'>" + content + "</map>";
+}
+
+// A chain of elements, each inside the one before it, with `innermost` inside the last.
+std::string nestedElements(int levels, const std::string& innermost)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<g a='1'>";
+    text += innermost;
+    for (int i = 0; i < levels; ++i)
+        text += "</g>";
+    return text;
+}
+
+// A complete <layer>; `ids` is its tile data as CSV text.
+std::string layerOf(const std::string& name, long long width, long long height,
+                    const std::string& ids)
+{
+    return "<layer name='" + name + "' width='" + std::to_string(width) + "' height='" +
+           std::to_string(height) + "'><data encoding='csv'>" + ids + "</data></layer>";
+}
 
 // Every file the reader refuses: one line naming the file and the fault, and no map.
 // The whole suite runs with leak detection, so a record left behind on any of these
@@ -71,6 +98,7 @@
         {"layer_negative_height.tmx",
          "<layer> 1 \"Ground\" is 2 x -3 tiles; both must be positive"},
         {"layer_text_width.tmx", "<layer> 1 \"Ground\" is 0 x 2 tiles; both must be positive"},
+        // The next two lie far past the cell bound; OneCellPastTheBoundIsRefused probes its edge.
         {"layer_not_fitting_int.tmx", "<layer> 1 \"Ground\" is 100000 x 100000 tiles, beyond the "
                                       "bound of 33554432 cells for all layers of a map"},
         {"layer_beyond_bound.tmx", "<layer> 1 \"Ground\" is 6000 x 6000 tiles, beyond the bound "
@@ -113,21 +141,40 @@
     EXPECT_EQ(capture.errors(), "parseMap: <map> has no attribute \"tileheight\"\n");
 }
 
+TEST(BadMapTest, OneCellPastTheBoundIsRefused)
+{
+    const long long past_bound = tmxMaxMapCells + 1;
+    const struct
+    {
+        std::string layers;
+        // Text between "parseMap: " and the words about the bound.
+        const char* refused;
+    } cases[] = {
+        {layerOf("Ground", past_bound, 1, "0"), "<layer> 1 \"Ground\" is 33554433 x 1 tiles"},
+        {layerOf("Ground", 1, past_bound, "0"), "<layer> 1 \"Ground\" is 1 x 33554433 tiles"},
+        // The second layer alone would fit; the two cells of the first take it past the bound.
+        {layerOf("Ground", 2, 1, "0,0") + layerOf("Top", tmxMaxMapCells - 1, 1, "0"),
+         "<layer> 2 \"Top\" is 33554431 x 1 tiles"},
+    };
+    for (const auto& expected : cases)
+    {
+        std::string text = mapAround(expected.layers);
+        DiagnosticCapture capture;
+        std::unique_ptr<NLTmxMap> map(parseMap(&text[0]));
+        EXPECT_EQ(map, nullptr) << expected.refused;
+        EXPECT_EQ(capture.errors(),
+                  std::string("parseMap: ") + expected.refused +
+                      ", beyond the bound of 33554432 cells for all layers of a map\n");
+    }
+}
+
 TEST(BadMapTest, NestingUpToTheBoundIsRead)
 {
-    // The map is one level; the bound allows that many more inside it.
-    std::string deep = "<map width='1' height='1' tilewidth='1' tileheight='1'>";
-    // Adds tmxMaxNesting - 1 levels below the map, so with the map the text nests exactly
+    // The map is one level itself, so with tmxMaxNesting - 1 levels below it the text nests exactly
     // tmxMaxNesting deep, 256 by the message below.
-    for (int i = 1; i < tmxMaxNesting; ++i)
-        deep += "<g a='1'>";
-    for (int i = 1; i < tmxMaxNesting; ++i)
-        deep += "</g>";
-    deep += "</map>";
-    std::string deeper = deep;
-    // Inserting before the first closing tag puts one more empty element inside the innermost <g>,
-    // one level past the bound.
-    deeper.insert(deeper.find("</g>"), "<g></g>");
+    std::string deep = mapAround(nestedElements(tmxMaxNesting - 1, ""));
+    // One more empty element inside the innermost <g> is one level past the bound.
+    std::string deeper = mapAround(nestedElements(tmxMaxNesting - 1, "<g></g>"));
 
     DiagnosticCapture capture;
     std::unique_ptr<NLTmxMap> map(parseMap(&deep[0]));
@@ -140,4 +187,36 @@
     EXPECT_EQ(capture.errors(), "parseMap: elements nest deeper than the bound of 256 levels\n");
 }
 
+// In a single chain the depth equals the number of elements; these texts tell the two apart.
+TEST(BadMapTest, DepthIsThatOfTheDeepestBranch)
+{
+    const std::string at_bound = nestedElements(tmxMaxNesting - 1, "");
+    // Twice as many elements as the bound has levels, none inside another.
+    std::string siblings;
+    for (int i = 0; i < tmxMaxNesting; ++i)
+        siblings += "<g a='1'/><g></g>";
+
+    // Not const, because parseMap writes into the texts.
+    struct
+    {
+        const char* shape;
+        std::string text;
+        // Empty for a text that must be read.
+        std::string errors;
+    } cases[] = {
+        {"siblings below the map", mapAround(siblings), ""},
+        {"siblings on the last level", mapAround(nestedElements(tmxMaxNesting - 2, siblings)), ""},
+        {"two branches at the bound", mapAround(at_bound + at_bound), ""},
+        {"second branch past the bound", mapAround(at_bound + nestedElements(tmxMaxNesting, "")),
+         "parseMap: elements nest deeper than the bound of 256 levels\n"},
+    };
+    for (auto& expected : cases)
+    {
+        DiagnosticCapture capture;
+        std::unique_ptr<NLTmxMap> map(parseMap(&expected.text[0]));
+        EXPECT_EQ(map == nullptr, !expected.errors.empty()) << expected.shape;
+        EXPECT_EQ(capture.errors(), expected.errors) << expected.shape;
+    }
+}
+
 } // namespace
